`vltool check` always prints every problem in the whole content tree, so someone editing one scene or level has to pick their own lines out of everything else, and the exit code cannot say whether their files are clean. Add a repeatable `--only PATH` option, where PATH is a file or folder relative to the game folder, in any letter case. Only problems in those paths should be printed, counted and reflected in the exit code. An unreadable root folder must still be reported, and the user must be told how many problems were left out. Runs without the option keep their results.

`RunCheck` treats its arguments purely by position: `argv[1]` is the content folder and every later argument is a generated folder. It then prints every string that `check.Run()` returns, writes the total to standard error and returns 1 if there was any problem at all. There is no way to ask about one scene or one level folder. Piping the output through a text filter narrows the lines, but the exit code and the count still describe the whole tree.

The narrowing has to happen after the check, not before it. References cross files: a scene can name sounds, fonts, entities and dialogs that other documents define, so reading fewer documents would probably produce false reports. `Run` therefore stays as it is and still examines everything, and `RunCheck` drops the lines that are outside the requested paths. This also leaves `CContentCheck` and its header alone. Each problem is one line of the form "file: element: what", so the text before the first ": " is the file, and that is enough to decide whether to keep a line.

A plain prefix comparison would be wrong, because `--only Scenes` would also accept a folder called `ScenesOld`. A path matches when it equals the file or when the file starts with the path followed by "/". Both sides are lowercased, since the game accepts any letter case. The user's path goes through `JoinPath` with an empty folder, which turns '\' into '/', drops a trailing separator, and returns an empty string for absolute paths and for ones that climb out of the game folder. An empty result, or `--only` as the last argument, ends with a message and exit code 2, which is what bad usage returns already.

One kind of line must survive the filter. `IndexFolder` reports a generated folder that it cannot read as an ordinary problem, and the file part of that line is the folder as given on the command line, less any trailing '/'. A filter on `Scenes` would remove it, and the user would then see missing sounds or fonts without the reason for them. That report carries the bare element "folder", while a report about an XML node has a line number after the tag, so testing for ": folder: " right after the file part should pick out just this case. No rule in the other source file should use the same bare element, which still has to be checked.

A mistyped path is the other risk: `--only Scnes` matches nothing, and the run would return 0 looking like a clean result. I cannot simply require the path to exist, because some reports concern a file that is missing, such as an absent scenery file. Instead, whenever lines are dropped, standard error says how many problems lie outside the requested paths. The exit code still follows the lines that are kept.

Take a tree with one problem in `Scenes/Menu.xml` and one in `Levels/e1l1.xml`. Today `vltool check content --only scenes` hands `--only` and `scenes` to the checker as generated folders, and `vltool check --only scenes content` stops with `"--only" is not a folder` and exit code 2. With the option, both orders print only the `Scenes/Menu.xml` line, count 1 problem, mention 1 problem outside the paths and return 1. With `--only Models` on the same tree nothing goes to standard output, 2 problems are mentioned as left out, and the result is 0.

Since the option may stand anywhere, the folders are gathered into their own list first, and the usage test becomes a test for an empty list. Without `--only` that list equals the old arguments in the same order, the filter is skipped, and the results are the same. Two visible differences remain: the usage line names the option, and a folder literally called `--only` has to be written as `./--only`.

Tests should pin down the exit code and the printed lines for a folder, a single file, two `--only` options together, a path written with '\' and different case, and a sibling folder that shares the prefix. They should also cover an unreadable generated folder that still shows up under a filter, and exit code 2 for a missing value and for an absolute path.

@@ -5,8 +5,8 @@
  * sets from the entity, sound, font and localisation catalogues, and only after that walks each
  * parsed document. Each document gets the check for its top folder, and its attributes and message
  * texts are checked against those sets and the file index. Dialog and control ids are only
- * collected during the walk and are resolved last. RunCheck prints the collected problems and
- * turns them into the exit code.
+ * collected during the walk and are resolved last. RunCheck prints the collected problems, or
+ * with --only just those of the named files and folders, and turns them into the exit code.
  */
 #include "ContentCheck.h"
 
@@ -66,6 +66,18 @@
     if (offset < 0 || static_cast<size_t>(offset) > text.size())
         return 0;
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Whether a problem line "file: element: what" is about one of `paths` or a file below one. The
+// paths are lowercased and '/' separated, without a trailing '/'.
+bool IsProblemIn(const std::string& problem, const std::vector<std::string>& paths) {
+    const std::string file = Lower(problem.substr(0, problem.find(": ")));
+    // A root that cannot be read may cause any of the other problems, so it belongs to every path.
+    if (problem.compare(file.size(), 10, ": folder: ") == 0)
+        return true;
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return file == path || file.rfind(path + "/", 0) == 0;
+    });
 }
 
 } // namespace
@@ -476,21 +488,45 @@
 // Exits 2 for bad usage or when the content path is not a folder, 1 when problems were found, and
 // 0 otherwise. Generated folders are not tested here; IndexFolder reports one it cannot read as a
 // problem. Problems go one per line to standard output and the count to standard error.
+// Each --only PATH adds a file or folder to report on: the whole content is still checked, but
+// only the problems in those paths are printed, counted and turned into the exit code.
 int RunCheck(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: vltool check CONTENTDIR [GENERATEDDIR]...\n");
+    std::vector<std::string> folders;
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only") {
+            folders.push_back(argument);
+            continue;
+        }
+        const std::string path = i + 1 < argc ? JoinPath("", argv[++i]) : std::string();
+        if (path.empty()) {
+            std::fprintf(stderr, "vltool check: --only needs a path relative to the game folder\n");
+            return 2;
+        }
+        only.push_back(Lower(path));
+    }
+    if (folders.empty()) {
+        std::fprintf(stderr, "Usage: vltool check [--only PATH]... CONTENTDIR [GENERATEDDIR]...\n");
         return 2;
     }
     std::error_code error;
-    if (!stdfs::is_directory(argv[1], error)) {
-        std::fprintf(stderr, "vltool check: \"%s\" is not a folder\n", argv[1]);
+    if (!stdfs::is_directory(folders.front(), error)) {
+        std::fprintf(stderr, "vltool check: \"%s\" is not a folder\n", folders.front().c_str());
         return 2;
     }
-    std::vector<std::string> generated;
-    for (int i = 2; i < argc; ++i)
-        generated.emplace_back(argv[i]);
-    CContentCheck check(argv[1], generated);
-    const std::vector<std::string> problems = check.Run();
+    const std::vector<std::string> generated(folders.begin() + 1, folders.end());
+    CContentCheck check(folders.front(), generated);
+    std::vector<std::string> problems = check.Run();
+    if (!only.empty()) {
+        const size_t found = problems.size();
+        problems.erase(std::remove_if(problems.begin(), problems.end(),
+                                      [&](const std::string& problem) { return !IsProblemIn(problem, only); }),
+                       problems.end());
+        // Said aloud so that a mistyped path does not pass for clean content.
+        if (problems.size() != found)
+            std::fprintf(stderr, "vltool check: %zu problem(s) outside the --only paths\n", found - problems.size());
+    }
     for (const std::string& problem : problems)
         std::printf("%s\n", problem.c_str());
     if (!problems.empty())
